The rebuild tests check what one rebuild does, but none runs a second rebuild on the same record. Yet a calibration session can need several rebuilds, and the host publishes its calibration tables anew each time. Please cover repeated rebuilds. When the calibration tables are published again, the next rebuild must attach the new ones rather than keep the former. When a rebuild fails because the calibration tables memory is lost, the units cannot be set up or the binding fails, a later rebuild without that fault must succeed cleanly, clear the dirty flag and report nothing.

The tests for `rebuild_tables` look at one rebuild at a time: the channel is bound again, a failed binding keeps the flag, lost memories and lost units are failures. Each of these starts a rebuild, looks at the outcome and ends. What happens when the same record goes through a rebuild a second time is left open, although that is the normal course of a session in which a table is changed more than once.

Two things can go wrong only on the second pass. The first is staleness. The host's memory header says that each rebuild publishes the run-time tables anew, and that whoever has the former memory mapped keeps the former one. A program that held on to its old address would therefore go on reading valid but outdated tables, and nothing would crash to reveal it. The second is a failure that sticks, so that a fault which has since been removed still blocks the next rebuild or leaves `table_dirty` set.

A check that a pointer is not null cannot catch the first problem, because a former mapping is not null either. Comparing addresses before and after would be closer, but it says only that something changed, not that the program reads the right memory. I prefer to put a recognisable value into the memory and read it back through `g_cal_tables`. `publish_memory` already takes a fill function and a context pointer, so a small function in the anonymous namespace can write an `int32_t` at the start of the payload before the memory becomes visible.

The first test then runs two rounds. In round 1 it publishes `MEMORY_CAL_TABLES` with the value 1, rebuilds, and expects to read 1 through `g_cal_tables`. In round 2 it publishes the same memory again with the value 2, and expects to read 2. If the rebuild kept the mapping of the first round, the second read would give 1 and the comparison with 2 would fail. A memory published without a fill function is zero-filled, so the values 1 and 2 also cannot be confused with an unmarked memory.

In the same loop I can check `g_cal_tables_base`. Its declaration says that a complete attach sets it to `g_cal_tables`, so the two must be equal after each round. This matters most in round 2, where a base left behind from round 1 would differ from the new address. The number of bindings should follow the rounds too: `bound` holds 1 entry after the first and 2 after the second. I set `table_dirty` to 1 at the start of each round, because otherwise the second check for 0 would only see what the first rebuild had left.

For the second problem I want one data-driven test, not three separate ones, since the sequence is the same for every cause: fail, remove the cause, rebuild, succeed. The causes are the three that the test can already provoke: a withdrawn memory, a value of -1 in `units_result`, and a value of -1 in `bind_result`. A column for each keeps the rows short. The value 0 in the memory column means that no memory is withdrawn, which is safe because none of the host's memory numbers is 0.

Take the row for failed units. The first rebuild meets `units_result` at -1 and must leave `table_dirty` at 1. I check that first, because without it the row could pass even if its fault had no effect. Then `units_result` goes back to 0 and the second rebuild must bind the record exactly once and bring `table_dirty` to 0. In the row for the binding, the first rebuild does reach the callback, so `bound` already has an entry by then. I clear it before the second rebuild, so that the same expectation holds for all three rows.

The messages need similar care. A lost memory is shown to the user and logged, so the recorded texts must be cleared after the first rebuild, and the `HostLog` must be created only then, since it marks the present end of the log. After that, an empty list of texts and an empty log mean that the successful rebuild itself is silent. Created earlier, the log would also hold the entries of the intended failure.

For the memory row I use `MEMORY_CAL_TABLES`. It is the last memory in the list, so a failure there probably comes after the others have been attached, which makes the second attempt start from a partly attached state. It must be published again before the second rebuild, with the same 4096 bytes that the first test uses.

Both tests set `g_rebuild_wait_ms` to 0, so two rebuilds in one test do not cost two full waits. Nothing in the program has to change, since the tests only hold it to what its headers already promise. One comment does need an adjustment: the one above `MEMORIES` names `memories_lost` as the test that withdraws a memory, and that will no longer be the only one.

@@ -25,8 +25,8 @@
 // Written by the scripts to show that the program ran.
 constexpr char STARTED[] = "/cell/started";
 
-// init publishes each of these, cleanupTestCase withdraws them, and memories_lost withdraws one to
-// make the rebuild fail.
+// init publishes each of these, cleanupTestCase withdraws them, and memories_lost and
+// next_rebuild_recovers withdraw one to make a rebuild fail.
 const int32_t MEMORIES[] = {MEMORY_AI_REAL,     MEMORY_MILLIVOLTS, MEMORY_SYS_ATTR,
                             MEMORY_AI_TRANSFER, MEMORY_SCHEDULER,  MEMORY_DISPLAY_STRINGS,
                             MEMORY_CAL_TABLES};
@@ -39,6 +39,12 @@
 // Records each config passed to the rebind callback; bind_result is what the callback returns.
 QVector<ZERL_CFG *> bound;
 int32_t bind_result = 0;
+
+// A fill for publish_memory: the memory begins with the int32_t that context points to.
+void write_generation(void *payload, void *context)
+{
+    *static_cast<int32_t *>(payload) = *static_cast<const int32_t *>(context);
+}
 
 // Installed as g_callbacks.rebind_channel by init.
 int32_t bind(ZERL_CFG *cfg)
@@ -69,6 +75,7 @@
     void waits_two_seconds_by_default();
     void host_program_is_started_without_arguments();
     void channel_is_bound_again();
+    void tables_published_anew_are_attached();
     void binding_that_fails_keeps_the_flag();
     void nothing_to_bind_with();
     void missing_program_is_not_detected();
@@ -78,6 +85,8 @@
     void memories_lost();
     void units_lost_data();
     void units_lost();
+    void next_rebuild_recovers_data();
+    void next_rebuild_recovers();
 
 private:
     void install_program(const QByteArray &script);
@@ -164,6 +173,23 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+// The former tables stay mapped, so only their content tells them from the new ones.
+void Rebuild::tables_published_anew_are_attached()
+{
+    g_rebuild_wait_ms = 0;
+    for (int32_t generation = 1; generation <= 2; ++generation) {
+        QVERIFY(hostsim::publish_memory(MEMORY_CAL_TABLES, 4096, write_generation, &generation) !=
+                nullptr);
+        m_cfg->table_dirty = 1;
+        rebuild_tables(m_cfg.get());
+        QVERIFY(g_cal_tables != nullptr);
+        QCOMPARE(*static_cast<const int32_t *>(g_cal_tables), generation);
+        QVERIFY(g_cal_tables_base == g_cal_tables);
+        QCOMPARE(bound.size(), generation);
+        QCOMPARE(m_cfg->table_dirty, uint16_t{0});
+    }
+}
+
 void Rebuild::binding_that_fails_keeps_the_flag()
 {
     g_rebuild_wait_ms = 0;
@@ -280,5 +306,41 @@
     QCOMPARE(information_texts(), QStringList());
 }
 
+void Rebuild::next_rebuild_recovers_data()
+{
+    // An id of 0 withdraws no memory.
+    const auto row = test_columns<int, int, int>("id", "units", "binding");
+    row("memory lost", int{MEMORY_CAL_TABLES}, 0, 0);
+    row("units lost", 0, -1, 0);
+    row("binding failed", 0, 0, -1);
+}
+
+void Rebuild::next_rebuild_recovers()
+{
+    QFETCH(int, id);
+    QFETCH(int, units);
+    QFETCH(int, binding);
+    g_rebuild_wait_ms = 0;
+    if (id != 0)
+        hostsim::withdraw_memory(id);
+    units_result = units;
+    bind_result = binding;
+    rebuild_tables(m_cfg.get());
+    QCOMPARE(m_cfg->table_dirty, uint16_t{1});
+    // The fault is removed, and what the failure left in the recorders is forgotten.
+    if (id != 0)
+        QVERIFY(hostsim::publish_memory(id, 4096, nullptr, nullptr) != nullptr);
+    units_result = 0;
+    bind_result = 0;
+    bound.clear();
+    clear_recorded();
+    const HostLog log;
+    rebuild_tables(m_cfg.get());
+    QCOMPARE(bound, QVector<ZERL_CFG *>({m_cfg.get()}));
+    QCOMPARE(m_cfg->table_dirty, uint16_t{0});
+    QCOMPARE(information_texts(), QStringList());
+    QCOMPARE(log.texts(), QStringList());
+}
+
 LOOP_TEST(Rebuild);
 #include "test_rebuild.moc"
